The account store accepts two kinds of record key, an integer or a text, but these tests only ever put records under integer keys. A fault in how text keys are stored, ordered, reported or removed would go unnoticed here, and a user whose data file holds such keys could lose accounts. Cover text keys in the store tests: restart, deferred reading, order beside integer keys, the integer key counter, refused keys and values, saving, replacing and removing, change notices, and rewriting of the data file. Existing checks must keep their strength.

The store takes a `RecordKey`, which is either an integer or a text, and `put`, `remove` and `removeAll` all accept both kinds. The cases I am touching use integers throughout: 5, 10 and 11 in the order test, 0 and 1 in the deferred read, 7 and 8 in the removal of absent keys. A text key differs from an integer in its bytes on disk, in its place in the order and in the way it prints. A fault in any of these three could pass the present checks.

The first obstacle is how to look at the keys. `keysOf` returns `std::vector<qint64>`, so it has no way to express a text key, and I should not call it on a store that holds one. The shared support header cannot change with this file, so I add a small local helper, `keyNamesOf`, which returns `toString()` of each key in store order. An integer prints as its number and a text prints inside double quotes, so 7 and "7" remain distinct in the expected lists.

I considered comparing `RecordKey` values directly everywhere instead. That works for a single record, and I do it where one key is being checked, but a failed comparison of a whole list would be hard to read, because `RecordKey` probably has no printer of its own in the test library. Names as strings are also the form that `NoticeLog` already uses through `change.key.toString()`. The comment on `NoticeLog` says "key:name", so I only have to add that a text key appears there with its quotes.

The integer counter deserves its own case. The store is documented to count from the largest integer key loaded or put, so a text has to leave the counter alone. The revealing input is a text made of digits: I put one record under the text "7" and then call `add` twice. The expected keys are 0 and 1. If the text were ever taken for a number, the first `add` would return 8 instead. The present lines contain no input that could show this.

I run that case three ways: in the same run, after a restart, and after a compaction followed by a restart. They exercise different sources of the counter, namely the running store, the frames as first written and the frames as copied by compaction. Each pass starts with `restart()` and then removes the data file, so the keys start from an empty store every time. The final list has to be 0, 1 and "7", which also confirms that the text key is still a text after it has been read back.

The deferred read currently expects exactly the keys 0 and 1. I add a third record under the text "spare" before the restart and compare names instead of integers, so the expected list becomes 0, 1, "spare". This is no weaker than before, since both integers and their order are still pinned. The following `add` must still return 2. The comment there speaks of the two keys loaded, which would no longer be accurate, so it has to say two integer keys.

For the round trip I want texts on which a careless comparison or encoding fails. "Spare" and "spare" detect case folding, and "12" detects a conversion to a number. The order is defined by UTF-16 code units, which is not the order of UTF-8 bytes once characters outside the basic plane occur. U+1F511 begins with the surrogate 0xD83D, so it sorts before U+FF5E, although its code point is higher. I write the list in its expected order and store it backwards, so that insertion order cannot produce the right answer by accident.

The length limit is counted in bytes of UTF-8 and not in characters, and the limit is 255. A text of 127 times U+00E9 plus one "z" has 128 characters and takes 127 times 2 plus 1, which is exactly 255 bytes, so it must be accepted and come back unchanged. A text of 128 times U+00E9 also has 128 characters but takes 256 bytes, so `RecordKey::text` must throw `ArgumentError`. The pair shows which unit is being counted, which a plain ASCII text could not.

The refusal test already offers `add` a record whose name is a lone surrogate. I pass the same record to `put` under a text key and expect the same `ArgumentError`, because the value is equally impossible to store there. The two unusable texts are refused while the key is being made, before the store is involved at all. None of these calls may leave a trace, and the checks that follow them, on the remaining keys and on `broken->isStored()`, already say so.

In the order test I extend the store that already holds 5, 10 and 11. I put the text "1" first and then the integer 20, so the integer has to be placed ahead of a text that is already present. The expected names are 5, 10, 11, 20, "1". An order that compared printed forms, or that simply appended, would give something else. I also check that the last value is the very object I stored, in keeping with what that test is about.

A record saves and removes itself through the key it carries, so this path needs a text key too. The new case saves a changed name, restarts, and expects the name "after" under the same key. It then replaces the record with another object under that key, which must detach the first one, and lets the second remove itself. A last restart expects an empty store, so the deletion frame must name the text key correctly on disk and not only in memory.

Three checks deal with an integer and a text of the same digits. A record held under the integer 0 must not be accepted under the text "0", which is a different key, so `put` throws `StateError`. Removing the text "1" while the integer 1 is held must write nothing and leave that record in place. In the notices, both forms of 0 are stored and removed in one batch. I list the integer before the text in that batch, because I do not want the test to settle whether notices follow the given order or the key order.

Rewriting the file is the last area. Compaction and a batch write both copy live frames, so one case runs through both. Before the rewrite I expect five frames: a put, a save, a second put, its deletion and one integer `add`. After `compact()` two live frames remain, and after a batch of two records there are four. The figure of five is far too small to start a compaction by itself, given that more than 60 superseded entries are needed.

After the rewrite I save the text-keyed record once more under a new name and restart. That shows that writing continues correctly behind the replaced file and that the later frame still wins over the copied one. Everything here relies on the documented behaviour of `RecordKey` and `AccountBox`, with no assumption about an empty text, for which I find no stated rule. I leave failing writes aside as well, since the fault tests are probably the better place for them.

@@ -33,7 +33,19 @@
     return info.st_mode & 0777;
 }
 
-// Collects the notices of a store as "key:name" or "key:-" for a removal.
+// The keys of the records in the store's order, in the form messages use: 7 for an integer key and
+// "7", with the quotes, for a text key. keysOf can express integer keys only, so a test that
+// stores under text keys compares these names instead.
+QStringList keyNamesOf(const AccountBox &box)
+{
+    QStringList names;
+    for (const OTPCollectionPtr &record : box.values())
+        names.append(record->key()->toString());
+    return names;
+}
+
+// Collects the notices of a store as "key:name" or "key:-" for a removal. A text key appears with
+// its double quotes, which tells it from an integer of the same digits.
 struct NoticeLog {
     // The callback captures this, so a log has to stay where it was built; after a copy or move
     // the store would still write to the old object.
@@ -140,6 +152,31 @@
     }
 }
 
+// Text keys stand outside the counter, and a text made of digits is no exception: the text "7" does
+// not push the next integer key to 8. That holds in the same run, when the frame is read back, and
+// when it is read from a compacted file.
+TEST_F(AccountStore, TextKeysLeaveTheIntegerCounterAlone)
+{
+    enum class Then { SameRun, Restart, CompactAndRestart };
+    for (const Then then : {Then::SameRun, Then::Restart, Then::CompactAndRestart}) {
+        restart();
+        QFile::remove(dataPath());
+        AccountBox &box = openBox();
+        box.put(RecordKey::text(QStringLiteral("7")), makeAccount(QStringLiteral("text")));
+        if (then == Then::CompactAndRestart)
+            box.compact();
+        if (then != Then::SameRun)
+            restart();
+
+        AccountBox &current = openBox();
+        EXPECT_EQ(current.add(makeAccount(QStringLiteral("first"))), 0) << int(then);
+        EXPECT_EQ(current.add(makeAccount(QStringLiteral("second"))), 1) << int(then);
+        EXPECT_EQ(keyNamesOf(current), (QStringList{QStringLiteral("0"), QStringLiteral("1"),
+                                                    QStringLiteral("\"7\"")}))
+            << int(then);
+    }
+}
+
 // Opening with StoreReading::Later takes the lock but leaves the contents unread. Until read() is
 // called, both reading and changing throw StateError, so no key can be handed out before the keys
 // in the file are known.
@@ -148,6 +185,7 @@
     AccountBox &first = openBox();
     for (const char *name : {"a", "b"})
         first.add(makeAccount(QString::fromLatin1(name)));
+    first.put(RecordKey::text(QStringLiteral("spare")), makeAccount(QStringLiteral("text")));
     restart();
     const QByteArray before = readData();
 
@@ -159,9 +197,10 @@
     EXPECT_EQ(readData(), before);
 
     box.read();
-    EXPECT_EQ(keysOf(box), (std::vector<qint64>{0, 1}));
-    // A second read is harmless: the add that follows still gets key 2, the one after the two keys
-    // loaded.
+    EXPECT_EQ(keyNamesOf(box), (QStringList{QStringLiteral("0"), QStringLiteral("1"),
+                                            QStringLiteral("\"spare\"")}));
+    // A second read is harmless: the add that follows still gets key 2, the one after the two
+    // integer keys loaded.
     box.read(); // nothing more to read
     EXPECT_EQ(box.add(makeAccount(QStringLiteral("c"))), 2);
 }
@@ -207,6 +246,37 @@
     EXPECT_EQ(values[1]->createdAt, (DateTime{-1000, true}));
 }
 
+TEST_F(AccountStore, TextKeysComeBackExactlyAndInOrderAfterARestart)
+{
+    // A key may take 255 bytes in UTF-8. This one takes exactly that many in 128 characters: 127
+    // of two bytes each and one of a single byte.
+    const QString longest = QString(127, QChar(0x00E9)) + QLatin1Char('z');
+    // In the order the store must give them, which is that of their UTF-16 code units. Upper case
+    // comes before lower case, and the key symbol, whose first unit is a surrogate, comes before
+    // U+FF5E although its code point is the higher one.
+    const QStringList texts{QStringLiteral("12"),
+                            QStringLiteral("Spare"),
+                            QStringLiteral("spare"),
+                            QStringLiteral("\u00e9l\u00e8ve \U0001F511"),
+                            longest,
+                            QStringLiteral("\U0001F511"),
+                            QStringLiteral("\uFF5E")};
+    AccountBox &box = openBox();
+    // Stored backwards, so that the order of the writes cannot pass for the order of the keys.
+    for (qsizetype i = texts.size() - 1; i >= 0; --i)
+        box.put(RecordKey::text(texts.at(i)), makeAccount(QStringLiteral("account%1").arg(i)));
+
+    restart();
+    const auto values = openBox().values();
+    ASSERT_EQ(values.size(), size_t(texts.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const OTPCollection &back = *values[size_t(i)];
+        // An integer key has no text, so "12" read back as a number would show up as empty.
+        EXPECT_EQ(back.key()->textValue().value_or(QString()), texts.at(i)) << i;
+        EXPECT_EQ(back.accountName, QStringLiteral("account%1").arg(i)) << i;
+    }
+}
+
 // The checks run before memory, file or key counter is touched. That differs from a write that
 // fails later, which has already used up its key, as test_faults.cpp shows.
 TEST_F(AccountStore, ValuesThatCannotBeStoredExactlyAreRefusedBeforeAnythingChanges)
@@ -222,6 +292,11 @@
     EXPECT_THROW(record->save(), RangeError);
     auto broken = makeAccount(QString(QChar(0xD800))); // a lone surrogate
     EXPECT_THROW(box.add(broken), ArgumentError);
+    EXPECT_THROW(box.put(RecordKey::text(QStringLiteral("x")), broken), ArgumentError);
+    // An unusable text is refused when the key is made, before any store sees it. The limit counts
+    // bytes of UTF-8: 128 characters of two bytes each are 256, one too many.
+    EXPECT_THROW(RecordKey::text(QString(128, QChar(0x00E9))), ArgumentError);
+    EXPECT_THROW(RecordKey::text(QString(QChar(0xD800))), ArgumentError);
 
     EXPECT_EQ(dataSize(), readData().size());
     EXPECT_EQ(keysOf(box), std::vector<qint64>{key});
@@ -248,6 +323,16 @@
     // 2^32 is one more than an unsigned 32-bit number can hold, so integer keys above that width
     // are refused like negative ones.
     EXPECT_THROW(box.put(qint64(1) << 32, makeAccount(QStringLiteral("x"))), ArgumentError);
+
+    // Text keys follow all integer keys, whatever digits they hold. The integer 20 is put after the
+    // text "1" and still has to go in front of it.
+    auto text = makeAccount(QStringLiteral("text"));
+    box.put(RecordKey::text(QStringLiteral("1")), text);
+    box.put(20, makeAccount(QStringLiteral("twenty")));
+    EXPECT_EQ(keyNamesOf(box),
+              (QStringList{QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("11"),
+                           QStringLiteral("20"), QStringLiteral("\"1\"")}));
+    EXPECT_EQ(box.values().back(), text);
 }
 
 TEST_F(AccountStore, SavingAnUnchangedRecordStillAppendsAFrame)
@@ -263,6 +348,35 @@
     EXPECT_EQ(openBox().size(), 1);
 }
 
+// A record writes and removes itself through the key it carries, so a text key has to survive each
+// of these steps both in memory and in the file.
+TEST_F(AccountStore, ARecordUnderATextKeyIsSavedReplacedAndRemoved)
+{
+    const RecordKey key = RecordKey::text(QStringLiteral("spare"));
+    auto record = makeAccount(QStringLiteral("before"));
+    openBox().put(key, record);
+    EXPECT_EQ(record->key(), key);
+    record->accountName = QStringLiteral("after");
+    record->save();
+
+    restart();
+    AccountBox &box = openBox();
+    ASSERT_EQ(box.size(), 1);
+    const OTPCollectionPtr back = box.values().front();
+    EXPECT_EQ(back->key(), key);
+    EXPECT_EQ(back->accountName, QStringLiteral("after"));
+
+    auto replacement = makeAccount(QStringLiteral("replacement"));
+    box.put(key, replacement);
+    EXPECT_FALSE(back->isStored());
+    EXPECT_EQ(box.size(), 1);
+    replacement->remove();
+    EXPECT_FALSE(replacement->isStored());
+    // The deletion frame must name the same key, or the account would return here.
+    restart();
+    EXPECT_TRUE(openBox().values().empty());
+}
+
 TEST_F(AccountStore, ARecordBelongsToOneStoreUnderOneKey)
 {
     AccountBox &box = openBox();
@@ -276,6 +390,8 @@
     EXPECT_THROW(other.add(record), StateError);
     EXPECT_THROW(box.put(1, record), StateError);
     EXPECT_THROW(box.add(record), StateError);
+    // The text "0" is a different key from the integer 0 that holds the record.
+    EXPECT_THROW(box.put(RecordKey::text(QStringLiteral("0")), record), StateError);
     auto fresh = makeAccount(QStringLiteral("b"));
     // The same object twice in one batch would need two keys. The whole batch is refused, so the
     // object stays unstored even for its first place.
@@ -312,6 +428,10 @@
     // notice, which leaves the one from the removal above.
     box.remove(0);
     box.removeAll({7, 8});
+    // The integer 1 is held, but the text "1" is not, so removing the text touches nothing.
+    box.remove(RecordKey::text(QStringLiteral("1")));
+    box.removeAll({RecordKey::text(QStringLiteral("1")), RecordKey::text(QStringLiteral("spare"))});
+    EXPECT_EQ(keysOf(box), std::vector<qint64>{1});
     EXPECT_EQ(dataSize(), size);
     EXPECT_EQ(log.delivered(), QStringList{QStringLiteral("0:-")});
 }
@@ -337,6 +457,24 @@
     log.subscription.cancel();
     box.add(makeAccount(QStringLiteral("d")));
     EXPECT_TRUE(log.delivered().isEmpty());
+}
+
+TEST_F(AccountStore, NoticesTellATextKeyFromTheIntegerOfTheSameDigits)
+{
+    AccountBox &box = openBox();
+    NoticeLog log(box);
+    const RecordKey text = RecordKey::text(QStringLiteral("0"));
+    box.put(text, makeAccount(QStringLiteral("text")));
+    EXPECT_EQ(box.add(makeAccount(QStringLiteral("integer"))), 0);
+    EXPECT_EQ(box.size(), 2);
+    // Each key is listed twice, and each is removed and reported once.
+    box.removeAll({0, text, 0, text});
+    EXPECT_EQ(log.delivered(),
+              (QStringList{QStringLiteral("\"0\":text"), QStringLiteral("0:integer"),
+                           QStringLiteral("0:-"), QStringLiteral("\"0\":-")}));
+
+    restart();
+    EXPECT_TRUE(openBox().values().empty());
 }
 
 TEST_F(AccountStore, ABatchListenerHearsOneCallPerDeliveryFromItsSubscriptionOn)
@@ -425,6 +563,43 @@
     EXPECT_EQ(openBox().values().front()->accountName, QStringLiteral("kept"));
 }
 
+// Compaction and a batch write both replace the file by its live frames. Those of text keys have to
+// be among them, and the dead ones of text keys have to be left out.
+TEST_F(AccountStore, RewritingTheFileKeepsTheLiveFramesOfTextKeys)
+{
+    const RecordKey key = RecordKey::text(QStringLiteral("spare"));
+    const RecordKey gone = RecordKey::text(QStringLiteral("gone"));
+    for (const bool batch : {false, true}) {
+        restart();
+        QFile::remove(dataPath());
+        AccountBox &box = openBox();
+        auto record = makeAccount(QStringLiteral("old"));
+        box.put(key, record);
+        record->save(); // the first frame is dead now
+        box.put(gone, makeAccount(QStringLiteral("gone")));
+        box.remove(gone);
+        box.add(makeAccount(QStringLiteral("integer")));
+        ASSERT_EQ(frameOffsets(readData()).size(), 5U) << batch;
+
+        QStringList expected{QStringLiteral("0"), QStringLiteral("\"spare\"")};
+        if (batch) {
+            box.addAll({makeAccount(QStringLiteral("b")), makeAccount(QStringLiteral("c"))});
+            expected = QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                   QStringLiteral("\"spare\"")};
+        } else {
+            box.compact();
+        }
+        EXPECT_EQ(frameOffsets(readData()).size(), size_t(expected.size())) << batch;
+
+        // The next save goes behind the rewritten frames and replaces the copied one on reading.
+        record->accountName = QStringLiteral("new");
+        record->save();
+        restart();
+        EXPECT_EQ(keyNamesOf(openBox()), expected) << batch;
+        EXPECT_EQ(openBox().values().back()->accountName, QStringLiteral("new")) << batch;
+    }
+}
+
 // The write that takes the superseded count above 60, and above 15 % of the
 // entries, compacts; the file then holds one frame per record.
 TEST_F(AccountStore, CompactionStartsWhenEnoughFramesAreDead)
